The panel's title is "Quorvel" from start to finish. When the panel is minimised or behind another window, the task bar therefore doesn't tell the operator which clip is loaded or whether it is paused.

While a clip plays, the title should read "intro.mpg - Quorvel", using the clip's file name, and "|| intro.mpg - Quorvel" while it is paused. With no clip playing, and from the moment the panel starts closing, it should be plain "Quorvel". A very long file name should lose its middle, keeping its start and end. Unusual characters in a name must not garble the title.

The constructor calls `setWindowTitle` once with the literal "Quorvel", and nothing in the constructor or in `closeEvent` ties the title to playback. The window flags include `Qt::WindowMinimizeButtonHint`, so the operator can minimise the panel. Once minimised, its title is the main thing the desktop still shows of it, and that title carries no information about the clip.

The state I need already exists in the transport. `Transport` offers `IsPlaying()`, which includes a paused clip, as well as `IsPaused()` and `CurrentFile()`, the path as the playlist holds it. It also accepts `TransportObserver` objects, and its contract says that each part that must hear of changes observes it. The title is one more such part, so I don't need to touch the button handlers, and a clip started by the end of the previous one should be covered as well.

The choice is which notification to use. `transportChanged` covers playing, paused, stopped and the clip last started, but it may come several times within one handler, before the state is whole, so an observer is meant to read the state later. I follow that with a single-shot `QTimer` at its default interval of zero. Each change restarts the timer, and the title is computed once when control returns to the event loop. `transportSettled` would be synchronous, but its promise is worded for changes the handlers make. I am less sure it covers a stop after a failed progress tick, so I prefer the broader notification.

The observer needs an owner. The natural place would be a member of `TForm1`, but the class declaration should stay as it is for a feature this local. I therefore make `ClipTitle` a `QObject` whose parent is the window. It lives in an anonymous namespace ahead of the constructor and is created just before `FormCreate()` runs, so a clip started from the command line during start-up is followed too.

Parent ownership alone would get the order of destruction wrong. The window's children are deleted in the `QWidget` destructor, after the members of `TForm1` have gone, and by then the transport no longer exists. `ClipTitle` removes itself from the transport in its own destructor, so it must be deleted earlier. That is why the defaulted `TForm1` destructor gets a body: `EndClipTitle` deletes the object while the transport is still alive.

To find the object again I give it an object name and call `findChild<QObject*>` with `Qt::FindDirectChildrenOnly`. I don't ask for `ClipTitle*`, because the class has no meta-object of its own, so a typed search would match any `QObject`. Deleting through the base pointer is safe because the `QObject` destructor is virtual. If the object has already been deleted, `findChild` returns null and deleting null does nothing.

Closing needs the same call. `closeEvent` stops the two timers and then runs `FormClose`, which shuts the decoder down and may report errors. A reported error can wait in a box, and during that time the title should not claim that a clip is playing. `EndClipTitle` therefore runs before `FormClose`, and the `ClipTitle` destructor puts the plain name back. The call in the `TForm1` destructor then finds nothing, and it still covers a panel that is destroyed without having been closed.

Take the path `/video/intro.mpg`. Under the present lines the title is "Quorvel" while the clip plays, while it is paused and after it stops. Under the new lines `TitleName` takes what follows the last slash, so the title is "intro.mpg - Quorvel" while it plays, "|| intro.mpg - Quorvel" while it is paused, and "Quorvel" again once it is stopped. A path without a slash also works, because `rfind` returns `npos` and adding one wraps to zero, which keeps the whole string.

I put the clip's name first because desktops usually cut a title at its end. The program's name closes the title, as is the usual convention, and the literal moves into `ProgramTitle()` so that the constructor and the clip titles share it. For the pause I use two bars rather than a word, since the program's messages to the user are partly in Japanese and a symbol needs no translation.

Long names need their own treatment. Clips in a series often differ only in a number near the end of the name, and that is the part a desktop would cut off. `Shortened` leaves a name of up to 81 UTF-16 units alone. A name of 120 units keeps its first 40 and its last 40 with an ellipsis between them, 81 units in total. If a cut falls inside a surrogate pair, the stray half is dropped, so the title holds no broken character and the result is a unit or two shorter.

File names are bytes, and the title is text. `QFile::decodeName` does the conversion in the way Qt reads file names, and bytes that don't decode become replacement characters. A name may also contain a line break or another control character, which has no place in a one-line title, so each of those becomes a space. The playlist's own path is left alone, because `TitleName` works on a copy.

Qt itself adds one trap. `setWindowTitle` treats "[*]" as the placeholder for unsaved changes and hides it, so a clip named `a[*].mpg` would appear as `a.mpg`. Doubling the sequence makes Qt show it literally. The doubling comes after the shortening, because cutting through a doubled placeholder would undo the escape. A test that reads `windowTitle()` for this clip therefore has to expect "a[*][*].mpg - Quorvel", since that getter returns the string as it was set.

Tests should play a clip, process events, and check the title while playing, after a pause, after resuming and after a stop. A second group should cover a name of exactly 81 units, a longer one, a name with a line break and the "[*]" name. A third should close the panel during playback and expect plain "Quorvel", and should also destroy a panel that was never closed, which pins the order of destruction. Processing events matters in all of them, because the title changes on the next turn of the event loop and not inside the handler.

A caller would notice only that the title no longer stays constant. Right after construction it is still "Quorvel", even when a clip from the command line has started, because the timer has not fired yet. Anything that looks the panel up by its exact title would have to be checked, though I think that is unlikely.

@@ -7,26 +7,116 @@
 #include "PlaylistPanel.h"
 #include "StartupSteps.h"
 #include "TForm2.h"
+#include "Transport.h"
 #include "WindowPlacement.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <string>
+
+namespace {
+
+// The most a title takes of a clip's name, in UTF-16 units.
+constexpr int TitleNameLength = 81;
+
+QString ProgramTitle() {
+    return QStringLiteral("Quorvel");
+}
+
+// The object name by which the panel finds its ClipTitle again.
+QString ClipTitleName() {
+    return QStringLiteral("ClipTitle");
+}
+
+// A name too long for a title loses its middle: its end often tells the clips of a series apart.
+QString Shortened(const QString& name) {
+    if (name.size() <= TitleNameLength)
+        return name;
+    QString start = name.left(TitleNameLength / 2);
+    QString end = name.right(TitleNameLength / 2);
+    // No half of a surrogate pair stays behind at the cut.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
+// The file-name part of a clip's path as one line of title text.
+QString TitleName(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    QString text = QFile::decodeName(name.c_str());
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    text = Shortened(text);
+    // Qt takes a single "[*]" for its mark of unsaved changes and hides it; doubled, it shows as it stands.
+    text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return text;
+}
+
+QString TitleText(const Transport& transport) {
+    if (!transport.IsPlaying())
+        return ProgramTitle();
+    const QString mark = transport.IsPaused() ? QStringLiteral("|| ") : QString();
+    return mark + TitleName(transport.CurrentFile()) + QStringLiteral(" - ") + ProgramTitle();
+}
+
+// Keeps the window's title on the clip that plays, for the task bar while the panel is out of sight. The
+// transport tells of changes while its handlers still run, so the title is worked out once they are over.
+// A child of the window, but it must go before the transport does: see EndClipTitle.
+class ClipTitle : public QObject, private TransportObserver {
+public:
+    ClipTitle(QWidget& panel, Transport& t) : QObject(&panel), window(panel), transport(t) {
+        setObjectName(ClipTitleName());
+        refresh.setSingleShot(true);
+        connect(&refresh, &QTimer::timeout, this, [this] { window.setWindowTitle(TitleText(transport)); });
+        transport.addObserver(this);
+    }
+    ~ClipTitle() override {
+        transport.removeObserver(this);
+        window.setWindowTitle(ProgramTitle());
+    }
+
+private:
+    void transportChanged() override { refresh.start(); }
+
+    QWidget& window;
+    Transport& transport;
+    QTimer refresh;
+};
+
+// The title is the program's name again and stays so; nothing happens when it has ended before.
+void EndClipTitle(QWidget& window) {
+    delete window.findChild<QObject*>(ClipTitleName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 TForm1::TForm1(Form1Services s)
     : services(std::move(s)), ui(BuildForm1Layout(this)), parts(*this, ui, services) {
-    setWindowTitle(QStringLiteral("Quorvel"));
+    setWindowTitle(ProgramTitle());
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(Form1ClientWidth, Form1ClientHeight);
     connect(ui.btOption, &QPushButton::clicked, this, [this] { on([this] { btOptionClick(); }); });
+    // Before start-up, which may play a clip already. The window owns it.
+    new ClipTitle(*this, parts.player.transport);
     FormCreate();
 }
 
-TForm1::~TForm1() = default;
+// The title's keeper observes the transport, so it goes while the parts are still there.
+TForm1::~TForm1() {
+    EndClipTitle(*this);
+}
 
 TForm2& TForm1::CreateForm2() {
     if (!Form2)
@@ -141,6 +231,8 @@
         closeDone = true;
         parts.player.progress.stop();
         parts.remote.Timer2.stop();
+        // The decoder goes down next, and an error box may hold the panel open after that.
+        EndClipTitle(*this);
         FormClose();
     }
     event->accept();
